The number fields on the system settings page give no clue to the values a save will take. An operator who types 400 for the days to keep normal recordings learns of the 365-day maximum only when the save is refused. These fields also have to be retyped for even a small adjustment. Each visible number field should show its accepted range when hovered, and Up, Down, Page Up and Page Down should step its value without leaving that range. What a save accepts, and the messages it shows on refusal, must stay as they are.

The limits of most number fields exist only as literals inside `OnSave`. The port is checked with `InRange(Number(1349), 1, 65535)`, the two intervals with 3600 and 60 as their upper ends, and the four day counts with 1 and 365. `NumberEdit`, which creates these fields, knows none of this. It creates a `QLineEdit` and installs a validator that limits the entry to nine digits, so the field accepts any number of that length and the operator finds out about the range afterwards.

The gap is therefore one of placement: the numbers that would help while typing are in the function that runs after typing. If I only wrote tooltips in `NumberEdit`, every limit would be stated twice, and a later change to one of them could leave the field promising something the save refuses. I want one place that both sides read, so I put the limits into a table at the top, keyed by control id like the other tables this page works with.

Each row of `kNumberLimits` holds the id, the lowest and highest accepted value, and the distance one arrow press moves the entry. `LimitsOf` finds the row, and `InLimits` replaces `InRange` with the same inclusive comparison at both ends. The seven range checks in `OnSave` then name only the field and its value. Their order, their message ids and what they restore are untouched, because only the condition of each `if` changes.

Two fields need separate thought. The reserved space and the switch time are not judged by `InRange` but by `RecordLimitsRefusal`, which belongs to the shared recording rules. I leave that call as the judge and build the two rows from `kMinReservedMegabytes`, `kMinSwitchMinutes` and `kMaxSwitchMinutes`, which are declared beside it. I infer from the names that these limits are inclusive, and the default values of 10240 and 30 fit that. The exact boundary behaviour of `RecordLimitsRefusal` still has to be checked by a test.

The reserve has no upper limit in those shared constants. The only upper end is the one the field itself imposes through its nine digits, so `kLargestEntry` is 999999999 and serves as the upper end of that row. Showing that number as a limit would mislead the operator, so the hint for such a row reads "≥ 10240" instead. The other rows show a plain pair such as "1 - 365". Both forms consist of digits and signs, so they need no entry in the language table.

For the keys I considered replacing the fields with `QSpinBox`. That would give stepping for free, but the controls are reached by id and cast to `QLineEdit` without a check, as `Number` and `Restore` do, and tests probably fetch them the same way. A spin box would also correct or reject entries by itself, so the refusals in `OnSave` would hardly be reached. A small subclass of `QLineEdit` keeps every such cast valid and leaves free typing as it is.

An event filter on the page would be the other option, but it would need a declaration in the header or a separate filter object, plus a lookup of the field on each key. `StepEdit` in the unnamed namespace is more direct. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and its meta-object therefore remains that of `QLineEdit`, so style sheet rules for `QLineEdit` continue to match it.

Up and Down move by one step, and Page Up and Page Down by ten. A step of one is sensible for days, minutes and the port, but for a reserve counted in megabytes it would be useless, so that row uses 1024, one gigabyte. With 10240 shown, Up gives 11264. Down would compute 9216 and is held at 10240. Today neither key changes the entry, because a plain `QLineEdit` does nothing with them.

Take the field for normal recordings, 1312, with 400 typed in. Under the present lines a save finds 400 above 365, shows text 10835 and puts the stored value back. Under the new lines the same save does exactly the same, because `InLimits(1312, 400)` is false as well. The difference comes earlier: hovering over the field shows "1 - 365", and pressing Down computes 399 and enters 365, the nearest accepted value.

An entry below the range behaves in the same way. An empty field reads as 0, so Up in the empty port field gives 1, and Up in an empty reserve field gives 10240. A switch time of 5 becomes 10 on Up, and also on Down, since both results lie below the minimum. I accept that Down can raise a value here, because the alternative is a step that leaves the field on a number the save will refuse. Near the top, Page Up on port 65530 computes 65540 and stops at 65535.

The sum is computed in `qint64`. Text set by the program rather than typed is not held back by the validator, so an entry near the largest `int` is possible, and adding a step to it as an `int` would overflow. The result goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. An operator who steps too far can then use Undo. When the entry already reads as the result, nothing is inserted.

Only the four stepping keys are taken, and only without modifiers other than the keypad one, so a shortcut with Ctrl or Alt still goes its usual way. Everything else, including Enter and Escape, goes to `QLineEdit::keyPressEvent` as before. One visible consequence is that these four keys no longer pass on from a number field to the widgets around it. Fields disabled for a user who is not an administrator receive no key presses, so stepping cannot alter them, while their hint can still be read.

The hidden field 1345 gets no row. Nobody can hover over it or type into it, and `SetLimits` is simply not called for it, so it behaves like a plain `QLineEdit`. `InLimits` lets a value pass when there is no row, which means a new range check in `OnSave` needs its row as well. The comment above the table says so, since that is the mistake a later change could make.

A test should read the tooltips of 1312 and 1180, then send key events: Up from 10240 in the reserve field, Down from 400 in the day field, Page Up from 65530 in the port field, and Up in an empty field. It should also confirm that a port of 65535 and 365 days still save and that 65536 and 366 are still refused. Stepping the reserve and the switch time to their limits and then saving would settle whether their rows agree with `RecordLimitsRefusal`.

@@ -99,7 +99,103 @@
   return -1;
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// The largest number that can be typed into a number field: nine digits, all of them 9.
+constexpr int kLargestEntry = 999999999;
+
+// What a save accepts in a number field, both ends included, and how far one press of an arrow key
+// moves the entry.
+struct NumberLimits {
+  int id, low, high, step;
+};
+// The fields show these limits and OnSave checks against them, so a range check there needs its
+// row here. The reserve and the switch time are judged by RecordLimitsRefusal instead; their rows
+// take the limits from the constants declared beside it. The hidden field 1345 has no row.
+constexpr NumberLimits kNumberLimits[] = {
+    {1327, 1, 365, 1},                                         // alarm log, days
+    {1328, 1, 365, 1},                                         // operation log, days
+    {1180, int(kMinReservedMegabytes), kLargestEntry, 1024},   // reserve, MB: steps of 1 GB
+    {1182, int(kMinSwitchMinutes), int(kMaxSwitchMinutes), 1}, // switch time, minutes
+    {1312, 1, 365, 1},                                         // normal recordings, days
+    {1313, 1, 365, 1},                                         // alarm recordings, days
+    {1347, 1, 3600, 1},                                        // timed capture
+    {1348, 1, 60, 1},                                          // clearing the alarm status
+    {1349, 1, 65535, 1},                                       // notification port
+};
+
+// The row of a number field; null when it has none.
+const NumberLimits* LimitsOf(int id) {
+  for (const NumberLimits& limits : kNumberLimits)
+    if (limits.id == id)
+      return &limits;
+  return nullptr;
+}
+
+// A field without a row has no limits, so every value passes.
+bool InLimits(int id, int value) {
+  const NumberLimits* limits = LimitsOf(id);
+  return !limits || (value >= limits->low && value <= limits->high);
+}
+
+// A number field that shows its limits as a tool tip. Up and Down move the entry by one step, Page
+// Up and Page Down by ten, always to a value within the limits. Typing stays free: an entry
+// outside the limits is left for OnSave to refuse. Without limits it is a plain line edit.
+class StepEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // The limits must outlive the field; the rows of kNumberLimits do.
+  void SetLimits(const NumberLimits& limits) {
+    m_limits = &limits;
+    // An upper end that only the number of digits sets is not worth showing.
+    setToolTip(limits.high == kLargestEntry
+                   ? QStringLiteral("≥ %1").arg(limits.low)
+                   : QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(*event);
+    if (!m_limits || steps == 0)
+      return QLineEdit::keyPressEvent(event);
+    StepBy(steps * m_limits->step);
+    event->accept();
+  }
+
+private:
+  // The steps a key stands for; 0 for a key that does not step, or one pressed with a modifier.
+  static int StepsOf(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+    }
+  }
+
+  // An empty field counts as 0, as in CDlgPath::Number. An entry outside the limits goes to the
+  // nearer end: with 1 to 365 allowed, 400 becomes 365.
+  void StepBy(int distance) {
+    const qint64 value = qBound(qint64(m_limits->low), qint64(text().toInt()) + distance,
+                                qint64(m_limits->high));
+    const QString entry = QString::number(value);
+    if (entry == text())
+      return;
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(entry);
+  }
+
+  const NumberLimits* m_limits = nullptr;
+};
 
 // Values are kept as decimal text; a ticked box arrives here as 1 and is written as "1".
 bool WriteKey(const char* key, int value) {
@@ -140,7 +236,9 @@
 QWidget* CDlgPath::GetDlgItem(int id) const { return FindDlgItem(this, id); }
 
 QLineEdit* CDlgPath::NumberEdit(int id) {
-  auto* edit = CreateControl<QLineEdit>(this, id);
+  auto* edit = CreateControl<StepEdit>(this, id);
+  if (const NumberLimits* limits = LimitsOf(id))
+    edit->SetLimits(*limits);
   // Nine digits at most keep typed input within an int: 999999999 is below 2147483647. An empty
   // field is allowed while typing and is read as 0 by Number.
   edit->setValidator(
@@ -520,7 +618,7 @@
   s.StartNotifyServer = Checked(1591);
   s.AutoSearchAddDevice = Checked(1592);
 
-  if (!InRange(Number(1349), 1, 65535))
+  if (!InLimits(1349, Number(1349)))
     return refuse(10062, 1349, 1349, s.NotifyServerPort);
   s.NotifyServerPort = Number(1349);
   s.StartupDisplayWizard = Checked(1590);
@@ -543,10 +641,10 @@
   if (const int refusal = RecordLimitsRefusal(reserve, switchTime))
     return refusal == 10823 ? refuse(10823, 1180, 1180, s.ResSize)
                             : refuse(10824, 1182, 1182, s.SwitchTime);
-  if (!InRange(Number(1347), 1, 3600))
+  if (!InLimits(1347, Number(1347)))
     return refuse(11272, 1347, 1347, s.TimedCapture);
   s.TimedCapture = Number(1347);
-  if (!InRange(Number(1348), 1, 60))
+  if (!InLimits(1348, Number(1348)))
     return refuse(11275, 1348, 1348, s.ClearAlarmStatusTime);
   s.ClearAlarmStatusTime = Number(1348);
 
@@ -555,7 +653,7 @@
   s.SwitchTime = switchTime;
   // The same steps as refuse, written out because this message appears in a plain box without a
   // caption; plainBox, when set, takes the place of that box.
-  if (!InRange(Number(1312), 1, 365)) {
+  if (!InLimits(1312, Number(1312))) {
     Store(s);
     const QString text = GetLanText(10835);
     if (plainBox)
@@ -567,17 +665,17 @@
     return FALSE;
   }
   s.NormalRecSaved = Number(1312);
-  if (!InRange(Number(1313), 1, 365))
+  if (!InLimits(1313, Number(1313)))
     return refuse(10836, 1313, 1313, s.AlarmRecSaved);
   s.AlarmRecSaved = Number(1313);
   s.ProcDiskFull = m_diskFull->currentIndex();
   // Kept for the end of the save, where a changed stream type is announced to the main window.
   const int oldStreamType = s.RecordStreamType;
   s.RecordStreamType = m_streamType->currentIndex();
-  if (!InRange(Number(1327), 1, 365))
+  if (!InLimits(1327, Number(1327)))
     return refuse(10837, 1327);
   s.AlarmLogSaved = Number(1327);
-  if (!InRange(Number(1328), 1, 365))
+  if (!InLimits(1328, Number(1328)))
     return refuse(10838, 1328);
   s.OperateLogSaved = Number(1328);
   // The start entry is created or removed at once. A refusal of the disks further down does not
